FlatTile::render assumes that the shared vertex and index buffers exist once it has tried to create them. If glGenBuffers yields no name, the tile still passes byte offsets to OpenGL as though a buffer were bound. The library then takes them as client memory addresses and reads from address 0, which can crash the process.

A loaded tile should still be drawn correctly when either buffer or both cannot be generated, and a failed generation should not lead to bind or upload calls. A later render should try again. Drawing with both buffers present must stay as it is.

The shared buffers are created lazily. render calls p_createSharedBuffersIfNeeded, which calls createBufferIfNeeded once for the vertices and once for the indices. That helper returns at once when the name is already non-zero. Otherwise it calls glGenBuffers, binds the name and uploads the data. It never looks at what glGenBuffers delivered, and it returns nothing, so render is not told whether a buffer exists.

The global names start at 0, and the helper's own comment says that 0 marks a buffer not yet made. If glGenBuffers fails, it writes no name and the global stays 0. The helper then calls glBindBuffer with 0, which means that no buffer is bound to the target. The following glBufferData has no buffer to fill, so it only raises GL_INVALID_OPERATION.

The serious damage happens in render. The last argument of glVertexPointer, glTexCoordPointer and glDrawElements has two meanings in OpenGL ES 1.1. With a buffer bound it is a byte offset into that buffer, and with none bound it is an address in client memory. render always passes offsets: nullptr for the positions, kTexCoordOffset for the texture coordinates and nullptr for the indices. The comment there says that the null pointer is not client memory, and that holds only if the creation succeeded.

Take a first render in which both generations fail. Under the present lines, the positions are declared at address 0, the texture coordinates at address 8 and the indices at address 0. glDrawElements asks for four indices, so the library reads them from address 0, and the process most likely dies inside the driver. Under the new lines, the positions are declared at the start of kSquare, the texture coordinates 8 bytes into it and the indices at the start of kStrip. The same four vertices are drawn.

A failed generation is rare, but the program already allows for it elsewhere: the texture class documents that its GL name is 0 when generation failed. It makes sense for the tile to tolerate the same condition, all the more because the consequence here is an invalid read and not just a missing image.

The simplest remedy would be to return from render when a name is 0. That avoids the crash, but a tile whose texture is loaded would then show nothing, for as long as the failure lasts. The data needed to draw it is already in the process, because kSquare and kStrip are the arrays that the buffers are filled from. The fixed-function pipeline accepts client arrays, so falling back to them costs very little code and keeps the picture complete.

I also considered dropping the buffer objects and always drawing from client memory. That would remove the failure altogether, but it would give up the static buffers in the normal case in order to serve a rare one. The buffers should stay the usual path, with the arrays used only when a name is missing.

To choose between the two, the code needs the name and the source array together. I therefore group the target, the data, the size and the name in a small struct, SharedBuffer, and make gVertexBuffer and gIndexBuffer two instances of it. A helper, dataPointer, takes one of them and a byte offset. It returns the offset itself when the name is non-zero, and otherwise the address that many bytes into the array. This keeps the double meaning of the argument in one place, so the three GL calls in render cannot disagree about it.

The offsets deserve names as well, since they now serve both cases. kTexCoordOffset stays 8, and I put kPositionOffset and kIndexOffset beside it, both 0. With both buffers present, dataPointer gives a null pointer for the positions, 8 for the texture coordinates and a null pointer for the indices. Those are exactly the values that render passes today.

createBufferIfNeeded should stop as soon as the generated name is 0. Nothing is bound or uploaded then, so the attempt no longer raises the pointless GL_INVALID_OPERATION, which a later glGetError elsewhere could blame on the wrong call. Returning early also leaves the target as it was. The comment on the globals says that nothing else binds a buffer, so a target whose buffer was never made still has none bound, and that is what client addresses require.

The two buffers can fail independently. Suppose that the vertex buffer is generated and the index buffer is not. The positions and texture coordinates then use offsets 0 and 8 in the bound buffer, while the indices come from kStrip. OpenGL ES 1.1 allows this mixture, because the array and element array bindings are separate. The opposite case works in the same way, so I do not need a rule that both must be present.

Retrying needs no additional state. A name that is still 0 makes the next render call glGenBuffers again, as it does now. When a later attempt succeeds, the buffer is bound before render asks for its pointers, and both array pointers are set on every render. A client address from an earlier frame therefore cannot survive the switch. The price is one more glGenBuffers call per missing buffer and tile while the failure lasts, which I accept for such a rare state. The globals need no lock, since drawing happens on the drawing thread only.

One neighbouring case I leave alone deliberately: glBufferData can itself run out of memory after a valid name was generated. Detecting that means reading the GL error flag, which also holds errors left by earlier calls, so it is a separate decision. For a valid name, the sequence of generate, bind and upload remains what it is today.

A test should replace glGenBuffers with a version that writes no name, render a loaded tile and check that no bind or upload follows. The texture coordinate pointer must lie 8 bytes after a non-null position pointer, and the indices must read 0, 1, 2, 3. Further cases should fail only one of the two generations, and then let a later render succeed and expect offsets again. The ordinary case should confirm that the pointers stay null, 8 and null, and that a second render generates nothing. The comments that promise bound buffers unconditionally need rewording too.

@@ -2,7 +2,9 @@
  * Draws textured rectangles through the fixed-function pipeline. A tile applies its size as a
  * scale on the model-view matrix, then draws one unit-square triangle strip from vertex and index
  * buffers that the whole process shares. These buffers are made on the first render, on the
- * drawing thread. The constructor fixes the texture and sets its filtering.
+ * drawing thread. While a buffer cannot be generated, tiles are drawn from the array in client
+ * memory that would have filled it, and each render tries again to make it. The constructor fixes
+ * the texture and sets its filtering.
  */
 #include "oxengine/renderer/FlatTile.h"
 
@@ -36,21 +38,52 @@
 static_assert(sizeof(kSquare) == 48 && sizeof(kStrip) == 8, "the shared buffers' sizes");
 
 const GLsizei kStride = sizeof(Vertex);
+// Byte offsets into the vertex and the index data. They are the same whether the data is read from
+// a buffer object or from the array itself.
+const std::uintptr_t kPositionOffset = 0;
 const std::uintptr_t kTexCoordOffset = 8;
+const std::uintptr_t kIndexOffset = 0;
+
+// A buffer object together with the array it is filled from. The array stands in for the buffer as
+// long as the buffer could not be generated.
+struct SharedBuffer {
+    const GLenum target;
+    const void* const data;
+    const GLsizeiptr size;
+    // 0 until the buffer is made.
+    GLuint name;
+};
 
 // Shared by every tile; created on the first draw and kept for the process.
-// The buffers stay bound from their creation on, as nothing else binds one.
-GLuint gVertexBuffer = 0;
-GLuint gIndexBuffer = 0;
+// A buffer stays bound from its creation on, as nothing else binds one. For the
+// same reason, a target whose buffer was never made has no buffer bound, and
+// OpenGL then reads client memory.
+SharedBuffer gVertexBuffer = {GL_ARRAY_BUFFER, kSquare, sizeof(kSquare), 0};
+SharedBuffer gIndexBuffer = {GL_ELEMENT_ARRAY_BUFFER, kStrip, sizeof(kStrip), 0};
 
-void createBufferIfNeeded(GLuint& name, GLenum target, GLsizeiptr size, const void* data)
+void createBufferIfNeeded(SharedBuffer& buffer)
 {
     // glGenBuffers never returns 0 as a buffer name, so 0 marks a buffer not yet made.
-    if (name != 0)
+    if (buffer.name != 0)
         return;
+    GLuint name = 0;
     glGenBuffers(1, &name);
-    glBindBuffer(target, name);
-    glBufferData(target, size, data, GL_STATIC_DRAW);
+    // The generation failed. Nothing is bound or uploaded, and the next render tries again.
+    if (name == 0)
+        return;
+    glBindBuffer(buffer.target, name);
+    glBufferData(buffer.target, buffer.size, buffer.data, GL_STATIC_DRAW);
+    buffer.name = name;
+}
+
+// The pointer argument with which OpenGL finds the byte at the given offset of the buffer's data.
+// With the buffer bound, OpenGL takes the argument as an offset into it; without one, as an
+// address in client memory.
+const void* dataPointer(const SharedBuffer& buffer, std::uintptr_t offset)
+{
+    if (buffer.name != 0)
+        return reinterpret_cast<const void*>(offset);
+    return static_cast<const unsigned char*>(buffer.data) + offset;
 }
 
 // Width 300 and height 200 send the unit corner (1,1) to (300,200). z keeps a scale of 1, since
@@ -112,15 +145,16 @@
     if (!isReady())
         return;
     p_createSharedBuffersIfNeeded();
-    // A null pointer here is a byte offset of 0 into the bound buffer, not client memory.
-    glVertexPointer(3, GL_SHORT, kStride, nullptr);
-    glTexCoordPointer(2, GL_SHORT, kStride, reinterpret_cast<const void*>(kTexCoordOffset));
+    // Both pointers are set on every render, so a buffer made only now replaces the client memory
+    // that an earlier render had to use.
+    glVertexPointer(3, GL_SHORT, kStride, dataPointer(gVertexBuffer, kPositionOffset));
+    glTexCoordPointer(2, GL_SHORT, kStride, dataPointer(gVertexBuffer, kTexCoordOffset));
     renderer()->gpu()->setMatrixMode(GL_MODELVIEW);
     // Multiplied after the parent's model matrix, so each vertex is scaled to the tile's size
     // first and then placed.
     glMultMatrixf(impl->scale.data());
     impl->texture->bind();
-    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, dataPointer(gIndexBuffer, kIndexOffset));
 }
 
 void FlatTile::setSize(const Eigen::Vector3f& size)
@@ -143,8 +177,9 @@
 
 void FlatTile::p_createSharedBuffersIfNeeded()
 {
-    createBufferIfNeeded(gVertexBuffer, GL_ARRAY_BUFFER, sizeof(kSquare), kSquare);
-    createBufferIfNeeded(gIndexBuffer, GL_ELEMENT_ARRAY_BUFFER, sizeof(kStrip), kStrip);
+    // Either buffer may fail without the other; dataPointer decides for each one by itself.
+    createBufferIfNeeded(gVertexBuffer);
+    createBufferIfNeeded(gIndexBuffer);
 }
 
 } // namespace renderer
